The worker's JSON objects are spelled out in string literals with the braces, commas and escaped key quotes mixed into the values. The dispatch result's four fields are listed twice, once in declared order and once in ascending byte order, and only the way the literals are typed keeps the second list sorted. A new field has to be placed correctly in both, and a slip compiles without complaint. We want the dispatch fields listed in one place, the ascending order of data values guaranteed by the code, and object punctuation written in one place. The output must stay byte for byte the same.

The four functions that write JSON objects here all work by concatenating literals such as `",\"fileTriggersDispatched\":"` with rendered values. Most of the literals carry three things at once: the comma that separates it from the previous member, the quoted key, and the colon. Whether the result is valid JSON depends on each of those fragments being right, and the compiler checks none of them.

The dispatch result is the worst case, because it is written twice. `serialize_dispatch_data_ordered` starts with `schedulesDispatched` and ends with `errors`, while `dispatch_data_value_json` starts with `errors` and ends with `schedulesDispatched`. Both name the same four members of `DispatchDueData`, so a fifth member would have to go into two expressions at two different positions. If someone forgot one of them, the command-line output and the worker's response would disagree about what a dispatch result contains.

The ascending order is also only a convention. The comment in `dispatch_data_value_json` says that keys are in ascending byte order, as every generic value is written, but the code achieves this only because the author typed the literals in that order. `health_data_value_json` is in the same position: `pid`, `timestamp` and `version` happen to be sorted, and nothing would object if a later key went to the end out of order.

So I want the order to be an explicit choice at the point where an object is written. I add a small class, `ObjectText`, which collects members as pairs of a key and already rendered JSON text, and a `KeyOrder` enum with `Declared` and `Ascending`. `write` takes the order, sorts the members if asked to, and is the one place that spells an object's braces, commas, colons and key quotes.

With that in place, the dispatch fields can be listed once. A helper, `dispatch_data_object`, adds the four members in declared order and returns the `ObjectText`. The two public functions then differ only in the `KeyOrder` they pass to `write`, which is exactly the difference between them today. A new field goes into the helper, and both forms pick it up in the right position.

The obvious alternative is to build a `nlohmann::json` object and dump it, since the library is already included. Its default object type sorts its keys, so that would suit the generic values, but it would lose the declared order that `serialize_response` and the printed dispatch result need. `nlohmann::ordered_json` keeps insertion order, but then there would be two object types for the same four fields. In addition, `data_json` arrives as finished text and would have to be parsed again only to be dumped. Collecting rendered text avoids all of this.

A writer that appends straight to one string would be simpler and would avoid storing the members. It would fix the punctuation, but not the duplicated list, because it cannot reorder what it has already written. I accept the small vector of members for that reason. These objects have at most four members, so the cost of storing and sorting them is negligible.

Take a dispatch result with two schedules, one file trigger, the run id `r1` and the error `late`. The present `serialize_dispatch_data_ordered` gives `{"schedulesDispatched":2,"fileTriggersDispatched":1,"runIds":["r1"],"errors":["late"]}`, and the present `dispatch_data_value_json` gives `{"errors":["late"],"fileTriggersDispatched":1,"runIds":["r1"],"schedulesDispatched":2}`. Under the new code the helper adds the members in the first of these orders. `KeyOrder::Declared` leaves them so, and `KeyOrder::Ascending` sorts `errors`, `fileTriggersDispatched`, `runIds`, `schedulesDispatched`, so both strings come out identical to today's.

`serialize_response` is the case with optional members. For id `7`, `ok` false, no data and the error `x`, the present code gives `{"id":"7","ok":false,"error":"x"}`. The new code adds `id` and `ok` always, `data` only when `data_json` is set and `error` only when `error` is set, then writes them as declared. `write` puts a comma before each member except the first, so skipping `data` leaves no stray comma and the text is the same. This object must not be sorted, because `data` would then move in front of `id`.

`data_json` needs care, because it is text that is already JSON and must not be quoted again. It goes through `raw`, which takes the value as it is, and the comment saying that it must already be a complete JSON value stays next to the call. This does mean one extra copy of the data text, first into the member and then into the output. Today it is appended directly. I think that is acceptable for one response per request line, and it keeps `raw` from holding a view into somebody else's string.

The sort compares keys as `std::string_view`, whose ordering goes through `std::char_traits<char>` and therefore compares characters as unsigned bytes. That is the ascending byte order the comment promises. It matters little for ASCII keys, but it means that the comment and the code agree without a special comparator. Equal keys would be ambiguous, so the class comment states that each key is added once.

Keys are stored as views and written between plain quotes without escaping. That is safe because each key here is a string literal made of letters, and the class comment records this as a condition. String values, in contrast, still go through `quote`, just as `response.id`, the error text, `timestamp` and the version do at present. Numbers still go through `std::to_string`, and the 32-bit `pid` widens to `uint64_t` without changing its digits.

The fixed `out.reserve(128)` in `serialize_response` goes away. By the time `write` runs, the rendered sizes are known, so it can reserve the sum of keys and values plus four characters of punctuation per member and two braces. That overestimates by one character for a non-empty object, since the first member has no comma. The sort needs `<algorithm>`, and the comment at the top of the file, which calls the text built by hand, has to name the new mechanism instead.

The public signatures stay as they are, and the worker loop and the command-line binary keep calling the same functions. A test should compare complete strings, not parsed values, because parsing would hide the order. It should cover both dispatch forms with values in every field, the default-constructed dispatch result that the worker also sends, the health value, and a response in four variants: with neither `data` nor `error`, with each one alone, and with both.

@@ -1,6 +1,6 @@
 /*
  * Reads worker requests and `dispatch_due` params from JSON lines, and writes responses and data
- * values as JSON text built by hand so that key order stays fixed. Both parsers accept an object
+ * values as JSON text through `ObjectText`, which sets the key order. Both parsers accept an object
  * with named keys or a positional array. `parse_request` yields the `params` value that
  * `parse_dispatch_params` reads later. `serialize_response` inserts the text from
  * `dispatch_data_value_json` or `health_data_value_json` as it is, and `quote` escapes every
@@ -8,6 +8,8 @@
  */
 #include "engine/worker/ipc.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace orvik_lib::engine::worker::ipc {
@@ -32,12 +34,83 @@
   return out;
 }
 
+// How ObjectText::write orders the members: as they were added, or by key in ascending byte order,
+// as every generic value is written.
+enum class KeyOrder { Declared, Ascending };
+
+// Collects the members of one JSON object and writes them as compact text. The object's braces,
+// commas, colons and key quotes are spelled in write() alone. Keys are string literals that need
+// no escaping, and each key is added once.
+class ObjectText {
+ public:
+  ObjectText& text(std::string_view key, const std::string& value) {
+    return raw(key, quote(value));
+  }
+
+  ObjectText& number(std::string_view key, uint64_t value) {
+    return raw(key, std::to_string(value));
+  }
+
+  ObjectText& boolean(std::string_view key, bool value) {
+    return raw(key, value ? "true" : "false");
+  }
+
+  ObjectText& strings(std::string_view key, const std::vector<std::string>& items) {
+    return raw(key, string_array(items));
+  }
+
+  // The value is taken as it is, so it must already be a complete JSON value.
+  ObjectText& raw(std::string_view key, std::string value) {
+    members_.push_back({key, std::move(value)});
+    return *this;
+  }
+
+  std::string write(KeyOrder order) {
+    if (order == KeyOrder::Ascending) {
+      std::sort(members_.begin(), members_.end(),
+                [](const Member& a, const Member& b) { return a.key < b.key; });
+    }
+    // Two braces, and for each member two key quotes, a colon and a comma.
+    size_t size = 2;
+    for (const Member& member : members_) size += member.key.size() + member.value.size() + 4;
+    std::string out;
+    out.reserve(size);
+    out.push_back('{');
+    for (size_t i = 0; i < members_.size(); ++i) {
+      if (i) out.push_back(',');
+      out.push_back('"');
+      out += members_[i].key;
+      out += "\":";
+      out += members_[i].value;
+    }
+    out.push_back('}');
+    return out;
+  }
+
+ private:
+  struct Member {
+    std::string_view key;
+    std::string value;  // rendered JSON text
+  };
+  std::vector<Member> members_;
+};
+
 namespace reader = orvik_runtime::common::json_reader;
 
 // For example, (4, "struct WorkerRequest with 3 elements") gives "invalid length 4, expected
 // struct WorkerRequest with 3 elements".
 std::string length_error(size_t n, std::string_view expected) {
   return "invalid length " + std::to_string(n) + ", expected " + std::string(expected);
+}
+
+// The one list of the dispatch result's fields, in declared order; both written forms use it.
+ObjectText dispatch_data_object(const DispatchDueData& data) {
+  ObjectText object;
+  object.number("schedulesDispatched", data.schedules_dispatched)
+      .number("fileTriggersDispatched", data.file_triggers_dispatched)
+      .strings("runIds", data.run_ids)
+      .strings("errors", data.errors);
+  return object;
 }
 
 }  // namespace
@@ -113,45 +186,31 @@
 // Keys come in the order id, ok, data, error, and each of the last two is written only when set.
 // For example, {id "7", ok false, error "x"} gives {"id":"7","ok":false,"error":"x"}.
 std::string serialize_response(const WorkerResponse& response) {
-  std::string out;
-  out.reserve(128);
-  out += "{\"id\":";
-  out += quote(response.id);
-  out += response.ok ? ",\"ok\":true" : ",\"ok\":false";
-  if (response.data_json) {
-    out += ",\"data\":";
-    // data_json is appended without checking, so it must already be a complete JSON value.
-    out += *response.data_json;
-  }
-  if (response.error) {
-    out += ",\"error\":";
-    out += quote(*response.error);
-  }
-  out.push_back('}');
-  return out;
+  ObjectText object;
+  object.text("id", response.id).boolean("ok", response.ok);
+  // data_json is written without checking, so it must already be a complete JSON value.
+  if (response.data_json) object.raw("data", *response.data_json);
+  if (response.error) object.text("error", *response.error);
+  return object.write(KeyOrder::Declared);
 }
 
 // Same fields as dispatch_data_value_json, but in declared order: schedulesDispatched comes first
 // here and errors comes last.
 std::string serialize_dispatch_data_ordered(const DispatchDueData& data) {
-  return "{\"schedulesDispatched\":" + std::to_string(data.schedules_dispatched) +
-         ",\"fileTriggersDispatched\":" + std::to_string(data.file_triggers_dispatched) +
-         ",\"runIds\":" + string_array(data.run_ids) + ",\"errors\":" + string_array(data.errors) +
-         "}";
+  return dispatch_data_object(data).write(KeyOrder::Declared);
 }
 
 std::string dispatch_data_value_json(const DispatchDueData& data) {
-  // Keys in ascending byte order, as every generic value is written.
-  return "{\"errors\":" + string_array(data.errors) +
-         ",\"fileTriggersDispatched\":" + std::to_string(data.file_triggers_dispatched) +
-         ",\"runIds\":" + string_array(data.run_ids) +
-         ",\"schedulesDispatched\":" + std::to_string(data.schedules_dispatched) + "}";
+  return dispatch_data_object(data).write(KeyOrder::Ascending);
 }
 
 // pid is written as a number, while timestamp and version are quoted strings.
 std::string health_data_value_json(uint32_t pid, const std::string& timestamp) {
-  return "{\"pid\":" + std::to_string(pid) + ",\"timestamp\":" + quote(timestamp) +
-         ",\"version\":" + quote(std::string(kWorkerVersion)) + "}";
+  return ObjectText()
+      .number("pid", pid)
+      .text("timestamp", timestamp)
+      .text("version", std::string(kWorkerVersion))
+      .write(KeyOrder::Ascending);
 }
 
 }  // namespace orvik_lib::engine::worker::ipc
